The friends'-photos benchmark only ever times a reply in which every photo has exactly one comment and one like. Real replies often pile many comments and likes on a few photos, and a cost that grows with the length of one photo's list cannot show today. Please also time the photo matching, and its peer without look-up, on replies where a small, fixed number of photos take all the comments and likes at every reply size. The output should report how many comments and likes the lists hold and how long the longest list is. Existing benchmarks keep their names and replies.

The reply that makeReply builds is very regular. For row i it picks the object of both the comment and the like as 900000 + (i * 7919) % photos. For the sizes in use, that expression runs through each photo once, in a shuffled order. Every photo therefore ends up with one comment and one like, whether the reply has 10,000 rows or 160,000.

That regularity leaves a gap in what the benchmark can show. Its stated purpose is that the cost per row stays the same as the reply grows. With this reply the number of photos grows, but the length of any one photo's list never does. If the matching copied a photo's list each time it added a comment, or scanned it for each like, the lists of length one would hide that completely.

So I want a second shape of reply, in which the comments and likes are crowded on a few photos. The important choice is what to hold fixed. If I fixed the number of comments per photo, say at 50, a cost that is quadratic in the list length would be a constant factor and per_row would still look flat. If I fix the number of commented photos instead, their lists grow with the reply, and such a cost shows up as per_row rising between the three sizes.

I settle on ten photos, held in kCrowdedPhotos, and a small enum Spread with the values Even and Crowded. A helper, entriesPerPhoto, gives the number of comments that a commented photo gets: 1 for Even, and photos / kCrowdedPhotos for Crowded. It never answers less than 1, because both makeReply and the peer take a remainder by it, and a very small reply would otherwise divide by zero.

In makeReply the shuffled index stays, and the crowding is a rounding step on top of it: the index minus its remainder by perPhoto. At 10,000 rows there are 2,500 photos. For i = 1 the index is 7919 % 2500 = 419, so today the comment names object 900419. In the crowded reply perPhoto is 250, 419 rounds down to 250, and the comment names 900250. For i = 2 the index is 838, which gives 900838 today and 900750 when crowded.

With Even, perPhoto is 1, the remainder is always 0, and the object ids are the ones used now. That matters because the existing benchmarks should go on measuring the same reply. Because the shuffled order is kept underneath, the comments of one busy photo are also scattered through the comment rows rather than sitting side by side, which would make the look-ups unrealistically kind to the cache.

The peer, recordsAlone, has to follow the shape too, or the comparison would be meaningless. Today it gives photo i the single comment i and the single like i. In a crowded reply that would build 2,500 lists of one entry in each query group, while the matching builds ten lists of 250. The peer would then allocate differently, and its recent photos would all pass the check for empty comments and likes and go on to be ranked.

So the peer now gives the photo at every perPhoto-th row the run of perPhoto comments and likes that starts at that row, and leaves the other photos bare. At 10,000 rows, photo 0 takes comments 0 to 249, photo 250 takes comments 250 to 499, and so on. For the even spread every row qualifies and the run has one entry, which is the list it gets now. The run is cut at the end of the list, so a size that does not divide evenly reads nothing past it.

An even-spread list in the peer is now made from a pair of iterators instead of a braced list of one pointer. It still holds one shared pointer in one vector, but it avoids the temporary copy that an initializer list makes. Any difference in the peer's time should be very small, though someone comparing with older figures for BM_PhotoRecordsAlone should know about it.

I considered adding the spread as a second benchmark argument, but that would change the reported names of the existing runs, and anyone who filters by name or compares saved results would lose them. Separate functions, BM_CrowdedPhotoMatching and BM_CrowdedPhotoRecordsAlone, at the same three sizes leave the old names alone and read clearly next to them. The video and album benchmarks stay out of this, because their rows join to one owner or one cover and no list is gathered there.

The photos counter alone cannot tell whether the crowded reply did its job, so I add comments, likes and longest_list. They are counted from one more making of the lists after the timing, because walking all the photos inside the timed function would charge that walk to both sides. The timed function itself still only sets matched and returns the lists. I count the profile and week lists and not the day list, since each photo in the day list is also in the week list. These counters appear on the existing photo benchmarks as well, which is a visible addition to their output.

For 10,000 rows the counters can be worked out by hand. The even reply should give 5,000 photos, 5,000 comments, 5,000 likes and a longest list of 1. The crowded one should still give 5,000 comments and 5,000 likes, but a longest list of 250. It should also give only 2,510 photos: all 2,500 profile photos plus the ten recent ones that have comments, because recent photos without any are left out. At 160,000 rows the longest list becomes 4,000.

One difference between the two sides still has to be checked. The peer makes a Photo record for a bare recent photo and then drops it, and processResults may decide to leave it out before making the record. If so, the crowded peer does slightly more work per row than the matching. That is a constant per row and does not affect whether the cost stays flat, which is the question here, but it means the gap between the two crowded figures should be read with some care.

There is no separate test to write for a benchmark, but the counters serve as the check. The matching and its peer should report the same photos, comments, likes and longest_list at each size and for each spread. If they differ, either the reply is not shaped as intended or one side is losing records. After that, per_row for the crowded matching across the three sizes is the figure to watch, read against the crowded peer's own growth as the records leave the caches.

@@ -6,9 +6,14 @@
 // per row should stay the same as the reply grows. Each in the same steady
 // state of memory (see SteadyHeap.h). The friends'-photos reply is read as
 // the app reads it: sent as JSON text and parsed once, outside the timing,
-// into a document whose rows the matching reads in place.
+// into a document whose rows the matching reads in place. The matching and
+// its peer are timed with the comments and likes spread evenly over the
+// photos, and again with all of them crowded on a few photos, whose lists
+// then grow with the reply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,13 +43,33 @@
 
 constexpr double kNow = 1400000000;
 
+// How the comments and likes of a reply fall on its photos.
+enum class Spread {
+    Even,     // one comment and one like on each photo
+    Crowded,  // all of them on kCrowdedPhotos photos, the others bare
+};
+
+// The photos that share the comments and likes of a crowded reply, as many
+// at each size of reply (a few more when the photos do not divide evenly).
+// Their lists grow with the reply, so that work that grows with the length
+// of one photo's list shows in the cost per row.
+constexpr std::int64_t kCrowdedPhotos = 10;
+
+// How many comments, and as many likes, a photo that has any gets among
+// `photos` photos.
+std::int64_t entriesPerPhoto(std::int64_t photos, Spread spread) {
+    if (spread == Spread::Even) return 1;
+    return std::max<std::int64_t>(1, photos / kCrowdedPhotos);
+}
+
 // A reply of about `rows` rows: a quarter photos, a quarter their owners, a
 // quarter comments and a quarter likes, for both the profile and the recent
-// queries. Owners are listed in reverse, each photo has one comment and one
-// like, and the comments and likes come in an order of their own, as the
+// queries. Owners are listed in reverse, the comments and likes fall on the
+// photos as `spread` says, and they come in an order of their own, as the
 // service returns them. Parsed from its text as a request parses a reply.
-clipora::platform::Document makeReply(std::int64_t rows) {
+clipora::platform::Document makeReply(std::int64_t rows, Spread spread) {
     const std::int64_t photos = rows / 4;
+    const std::int64_t perPhoto = entriesPerPhoto(photos, spread);
     Value::Array photoRows, userRows, commentRows, likeRows;
     for (std::int64_t i = 0; i < photos; ++i) {
         const std::int64_t owner = 100000 + i;
@@ -60,7 +85,10 @@
         userRows.push_back(Value::makeDictionary({{"uid", Value(100000 + (photos - 1 - i))},
                                                   {"name", Value("User " + std::to_string(i))},
                                                   {"pic_square", Value("https://photos.test/p.png")}}));
-        const std::int64_t other = 900000 + (i * 7919) % photos;
+        // Each run of perPhoto photos leaves its comments and likes to the
+        // first of the run.
+        const std::int64_t drawn = (i * 7919) % photos;
+        const std::int64_t other = 900000 + drawn - drawn % perPhoto;
         commentRows.push_back(Value::makeDictionary({{"fromid", Value(owner)},
                                                      {"object_id", Value(std::to_string(other))},
                                                      {"time", Value(kNow - 60)},
@@ -92,17 +120,26 @@
 // same lists, with no look-up. Each result set is found by name as the
 // matching finds it; then, for each of the two query groups, row i of a list
 // goes with row i of the list it would be matched to, whatever it names (the
-// reply has one user per photo, comment and like, and one comment and one
-// like per photo, so the records are as many and of the same form as the
-// matching's, if not the same pairs): a Comment per comment row with a new User
-// (name and picture of the comment user row, uid the "fromid" text), a User
-// per like row (name of the like user row, uid and object id of the like), a
-// Photo per photo row with a "src_big" (named by its user row) holding a
-// list of its one comment and a list of its one like; the profile photos in
-// row order, the recent ones into the week and, modified within the day,
-// the day list, both ranked. What it leaves out is only what matching is:
-// filing the users, comments and likes by id and looking each row up.
-NewProfilePhotos::Lists recordsAlone(Rows reply, double now) {
+// reply has one user per photo, comment and like, so the records are as many
+// and of the same form as the matching's, if not the same pairs): a Comment
+// per comment row with a new User (name and picture of the comment user row,
+// uid the "fromid" text), a User per like row (name of the like user row,
+// uid and object id of the like), a Photo per photo row with a "src_big"
+// (named by its user row). The photo at every perPhoto-th row holds a list
+// of the perPhoto comments from that row on and a list of as many likes: one
+// of each on every photo when they are spread evenly, long lists on a few
+// photos and none on the others when they are crowded. The profile photos go
+// in row order, the recent ones that hold any into the week and, modified
+// within the day, the day list, both ranked. What it leaves out is only what
+// matching is: filing the users, comments and likes by id and looking each
+// row up.
+NewProfilePhotos::Lists recordsAlone(Rows reply, double now, Spread spread) {
+    // The `size` records of a list from `first` on, fewer at its end.
+    auto run = [](const auto& list, std::size_t first, std::size_t size) {
+        const auto from = list.begin() + static_cast<std::ptrdiff_t>(std::min(first, list.size()));
+        const auto to = list.begin() + static_cast<std::ptrdiff_t>(std::min(first + size, list.size()));
+        return std::vector(from, to);
+    };
     auto rows = [&reply](const std::string& name) -> Rows {
         for (const DocumentValue& entry : reply)
             if (const DocumentValue* found = entry.find("name"); found && found->string() && *found->string() == name)
@@ -139,11 +176,15 @@
         }
         const Rows photoRows = rows(kind + "_photo_info");
         const Rows owners = rows(kind + "_user_info");
+        const auto perPhoto =
+            static_cast<std::size_t>(entriesPerPhoto(static_cast<std::int64_t>(photoRows.size()), spread));
         for (std::size_t i = 0; i < photoRows.size(); ++i) {
             if (!clipora::PhotoRows::present(photoRows[i], "src_big")) continue;
             auto photo = NewProfilePhotos::photoFromRow(photoRows[i], text(owners, i, "name"));
-            if (i < comments.size()) photo->setComments({comments[i]});
-            if (i < likes.size()) photo->setLikes({likes[i]});
+            if (i % perPhoto == 0) {
+                photo->setComments(run(comments, i, perPhoto));
+                photo->setLikes(run(likes, i, perPhoto));
+            }
             if (kind == "profile") {
                 lists.profile.push_back(std::move(photo));
                 continue;
@@ -159,24 +200,43 @@
     return lists;
 }
 
-void photoMatching(benchmark::State& state, bool match) {
-    const clipora::platform::Document document = makeReply(state.range(0));
+void photoMatching(benchmark::State& state, bool match, Spread spread) {
+    const clipora::platform::Document document = makeReply(state.range(0), spread);
     const Rows reply = document.root().items();
+    auto make = [&] {
+        return match ? NewProfilePhotos::processResults(reply, kNow) : recordsAlone(reply, kNow, spread);
+    };
     std::size_t matched = 0;
     clipora::bench::timeSteadily(state, [&] {
-        NewProfilePhotos::Lists lists =
-            match ? NewProfilePhotos::processResults(reply, kNow) : recordsAlone(reply, kNow);
+        NewProfilePhotos::Lists lists = make();
         matched = lists.profile.size() + lists.week.size();
         return lists;
     });
+    // What the lists hold, counted on one more making outside the timing;
+    // the matching and its peer should answer the same. The day's photos are
+    // among the week's.
+    std::size_t comments = 0, likes = 0, longest = 0;
+    const NewProfilePhotos::Lists made = make();
+    for (const NewProfilePhotos::PhotoList* list : {&made.profile, &made.week}) {
+        for (const auto& photo : *list) {
+            comments += photo->comments().size();
+            likes += photo->likes().size();
+            longest = std::max({longest, photo->comments().size(), photo->likes().size()});
+        }
+    }
     state.counters["photos"] = static_cast<double>(matched);
+    state.counters["comments"] = static_cast<double>(comments);
+    state.counters["likes"] = static_cast<double>(likes);
+    state.counters["longest_list"] = static_cast<double>(longest);
     state.counters["per_row"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PhotoMatching(benchmark::State& state) { photoMatching(state, true); }
-void BM_PhotoRecordsAlone(benchmark::State& state) { photoMatching(state, false); }
+void BM_PhotoMatching(benchmark::State& state) { photoMatching(state, true, Spread::Even); }
+void BM_PhotoRecordsAlone(benchmark::State& state) { photoMatching(state, false, Spread::Even); }
+void BM_CrowdedPhotoMatching(benchmark::State& state) { photoMatching(state, true, Spread::Crowded); }
+void BM_CrowdedPhotoRecordsAlone(benchmark::State& state) { photoMatching(state, false, Spread::Crowded); }
 
 // Friends' videos: `rows` video rows and as many friends, the owners in
 // an order of their own, named from the friend list; the peer makes the
@@ -243,6 +303,8 @@
 
 BENCHMARK(BM_PhotoMatching)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoRecordsAlone)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedPhotoMatching)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedPhotoRecordsAlone)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoOwnerNames)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoRowsAlone)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlbumCovers)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
